The enemies benchmark times the engine tick at a single crowd size, 50 soldiers, and target detection's four searches over a single list length, 200 targets. One size shows whether the goal is met, but not whether the cost grows faster than the number of units, which is what decides how far a level can be filled. Time the tick and the four searches at smaller sizes as well, and report a cost per soldier and per listed target in each result. Today's benchmark names, their sizes, goals and existing counters must stay as they are.

The tick benchmark builds its stretch with a literal 50, and then requires `engaged != 50` to be false and at least 50 listed targets. The search benchmark does the same with 200: the constructor of `Searches` passes 200 to `stretch`, the `ready` line compares the list size with 200, and the skip message spells 200 out. Each measurement therefore yields one point, and one point says nothing about a curve.

That matters because both costs depend on the number of units. A median under the goal at 50 soldiers looks the same whether the tick is mostly fixed cost plus a small linear part, or whether something pairwise is starting to dominate. The searches have the same blind spot: a search that became quadratic in the list could still be hard to recognise from its time at 200 alone.

The direct way out is to make the count a parameter of the body and keep the present benchmarks as thin callers. `TickAtWall` takes the `State` and a count, and `BM_BusiestFrameTick` calls it with `FULL_WALL`, which is 50. `SearchList` does the same for the searches, and `BM_Search200` passes 200. The measured loops do not change, so the existing figures keep their meaning.

The obvious alternative is to hang `Arg(10)->Arg(30)->Arg(50)` on the existing registration. I decide against it because Google Benchmark appends arguments to the name, so the plain `BM_BusiestFrameTick` result would become several results with a suffix. Anyone who compares runs by name, or filters with an anchored pattern, would lose the series the goal is stated for. Separate families for the smaller sizes avoid that. The cost is that a loose filter such as `BM_GetClosestTarget` now also picks up the shorter lists, which seems harmless.

For the wall I choose 10 and 30 soldiers. The units probably stand ten to a row, so these sizes are whole rows and the front of the wall looks the same at each of them. The first row is at 8 and the row step is 2.5 whatever the count, so the robot should stop at the same place and a shorter wall only lacks its rear rows. I stay at or below 50 deliberately: a longer wall could reach past the detection volume, and then the engagement check would skip the run instead of measuring it.

That check has to follow the count. With 10 soldiers, the present condition would see at most 10 engaged, find that this is not 50, and skip with "not every soldier is engaged" even though all of them are. The new condition compares `engaged` with `count` and the list size with the same `count`, so 10 engaged soldiers and 10 listed targets pass, and 9 engaged soldiers are still refused. At 50 it decides exactly as it does now.

For the searches I choose 20, 60 and 100 listed targets. The list of templates passed to `stretch` has four entries, with the soldier in two of them, and they are probably handed out in turn. Multiples of four then keep the mix at half soldiers, a quarter tanks and a quarter helicopters, as at 200. This is worth a comment on `Searches`, because some of the searches tell kinds of target apart, and a different mix would change the work for a reason other than the length of the list.

Raw times at three or four sizes still leave the reader dividing by hand, so each result also carries a cost per unit. For the tick this is the median divided by the count. To take made-up medians, 100 us at 10 soldiers gives 10 us per soldier, and 400 us at 50 gives 8. The figure falls because the fixed cost of the level is spread over more soldiers. If the median at 50 were 600 us, it would be 12 per soldier, and that rise would mean soldiers cost more in a larger crowd.

The reading is one-sided, and the comment beside the counter should say what it contains. Since the fixed part always pulls the value down as the count grows, a rise is a reliable sign of growth worse than linear, but a fall does not prove the opposite. Subtracting a baseline tick with no soldiers would be cleaner in principle. Without a wall, however, the robot would presumably walk on during the warm-up and be measured somewhere else in the level, so that baseline would not be comparable.

For the searches there is no vector of samples to take a median from, so I use the library's own counter flags. A `Counter` holding `count`, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the measured time and then inverted. The result is time per listed target. If a search over 200 targets took 1 us, the counter would read 5 ns. A linear search keeps roughly that value at 20, 60 and 100, apart from its small constant overhead, which weighs more on the short lists.

The skip message of the searches needs care as well. Left as a literal, it would claim that 200 targets were not listed when a run with 20 failed. Building it from the count keeps the text identical for 200 and makes it correct for the other lengths. I pass it through `c_str()`, so it does not matter whether the installed library's `SkipWithError` takes a C string or a `std::string`.

The new wall sizes use the same unit and the same `MinTime(3)` as the full wall, so their medians rest on a comparable amount of measured time. The price is a longer complete run: two more tick benchmarks of at least three seconds each, plus twelve short search runs with their setup. Someone who only wants the goal figures can still filter by the existing names. The opening comment should say that the smaller sizes have no goal, otherwise a reader may apply the 0.5 ms to them.

No assertion on growth belongs here, because timings vary with the machine and a benchmark should report them. What should be checked is that all the sizes run without being skipped, that `BM_BusiestFrameTick` and the four names ending in 200 still appear unchanged, and that `median_us_per_soldier` at the full wall equals `tick_median_us` divided by 50. The engagement at 10 and 30 soldiers after the warm-up is the one point I expect from the layout and still have to confirm by running it.

@@ -3,6 +3,8 @@
 // limb guns firing back, the detection volume full. Goal: a median tick under
 // 0.5 ms on one core (release build), the "tick_median_us" counter. Beside it,
 // target detection's searches over 200 listed targets, goal under 5 us each.
+// Both are timed at smaller counts too, which have no goal of their own: they
+// show whether the cost grows faster than the number of units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +61,13 @@
     bool ready = false;
 };
 
-void BM_BusiestFrameTick(benchmark::State& state) {
-    Stretch stretch(50, {"templates/enemies/soldier.json"}, 8, 2.5f);
+// The soldiers of the busiest stretch, the wall the goal is stated for.
+constexpr int FULL_WALL = 50;
+
+// Times the tick at a wall of `count` soldiers. The first row stands in the
+// same place whatever the count, so a shorter wall only lacks the rear rows.
+void TickAtWall(benchmark::State& state, int count) {
+    Stretch stretch(count, {"templates/enemies/soldier.json"}, 8, 2.5f);
     if (!stretch.ready) {
         state.SkipWithError("level 1 did not load with its soldiers");
         return;
@@ -69,7 +76,7 @@
     for (int i = 0; i < 60 * 5; ++i) stretch.engine->Tick(FRAME);
     int engaged = 0;
     for (const Enemy* e : stretch.enemies) engaged += e->Target() != nullptr;
-    if (engaged != 50 || stretch.detector->Targets().size() < 50) {
+    if (engaged != count || stretch.detector->Targets().size() < static_cast<std::size_t>(count)) {
         state.SkipWithError("not every soldier is engaged");
         return;
     }
@@ -84,46 +91,91 @@
         ticks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::nth_element(ticks.begin(), ticks.begin() + static_cast<long>(ticks.size() / 2), ticks.end());
-    state.counters["tick_median_us"] = ticks[ticks.size() / 2];
+    const double median = ticks[ticks.size() / 2];
+    state.counters["tick_median_us"] = median;
+    // Holds a share of the level's fixed cost, which shrinks as the count grows;
+    // a rise from a short wall to a long one means soldiers cost more in a crowd.
+    state.counters["median_us_per_soldier"] = median / static_cast<double>(count);
     state.counters["objects"] = static_cast<double>(stretch.engine->ActiveScene()->Objects().size());
     state.counters["listed"] = static_cast<double>(stretch.detector->Targets().size());
     state.counters["enemy_shots_per_frame"] =
         static_cast<double>(shots) / static_cast<double>(ticks.size());
 }
+
+void BM_BusiestFrameTick(benchmark::State& state) { TickAtWall(state, FULL_WALL); }
 BENCHMARK(BM_BusiestFrameTick)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-// 200 soldiers, tanks and helicopters listed, searched from a gun's place.
+// The same fight at walls of fewer whole rows, to set beside the full one.
+void BM_ShorterWallTick(benchmark::State& state) {
+    TickAtWall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShorterWallTick)
+    ->ArgName("soldiers")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+
+// `count` soldiers, tanks and helicopters listed, searched from a gun's place.
+// Counts that are multiples of 4 all have the same mix: half soldiers, a
+// quarter tanks, a quarter helicopters.
 class Searches {
 public:
-    Searches()
-        : stretch(200,
+    explicit Searches(int count)
+        : stretch(count,
                   {"templates/enemies/soldier.json", "templates/enemies/tank.json",
                    "templates/enemies/soldier.json", "templates/enemies/attack_helicopter.json"},
                   40, 3) {
         if (!stretch.ready) return;
         for (Enemy* e : stretch.enemies)
             stretch.detector->OnTriggerEnter(*e->GetComponent<Collider>());
-        ready = stretch.detector->Targets().size() == 200;
+        ready = stretch.detector->Targets().size() == static_cast<std::size_t>(count);
     }
     Stretch stretch;
     bool ready = false;
 };
 
+// Times one search over `count` listed targets.
 template <ITarget* (TargetDetector::*Search)(Vector3) const>
-void BM_Search200(benchmark::State& state) {
-    Searches s;
+void SearchList(benchmark::State& state, int count) {
+    Searches s(count);
     if (!s.ready) {
-        state.SkipWithError("200 targets were not listed");
+        const std::string why = std::to_string(count) + " targets were not listed";
+        state.SkipWithError(why.c_str());
         return;
     }
     const Vector3 gun{0.85f, 1.35f, 0.35f};
     for (auto _ : state) benchmark::DoNotOptimize((s.stretch.detector->*Search)(gun));
+    // Time per listed target: about level while the search is linear in the list.
+    state.counters["per_target"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
+template <ITarget* (TargetDetector::*Search)(Vector3) const>
+void BM_Search200(benchmark::State& state) {
+    SearchList<Search>(state, 200);
 }
 BENCHMARK_TEMPLATE(BM_Search200, &TargetDetector::GetClosestTarget)->Name("BM_GetClosestTarget200");
 BENCHMARK_TEMPLATE(BM_Search200, &TargetDetector::GetClosetEnemy)->Name("BM_GetClosetEnemy200");
 BENCHMARK_TEMPLATE(BM_Search200, &TargetDetector::GetEnemyTarget)->Name("BM_GetEnemyTarget200");
 BENCHMARK_TEMPLATE(BM_Search200, &TargetDetector::GetMaxHealthTarget)->Name("BM_GetMaxHealthTarget200");
 
+// The same searches over shorter lists, to set beside the 200.
+template <ITarget* (TargetDetector::*Search)(Vector3) const>
+void BM_SearchShorter(benchmark::State& state) {
+    SearchList<Search>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_SearchShorter, &TargetDetector::GetClosestTarget)
+    ->Name("BM_GetClosestTarget")->ArgName("listed")->Arg(20)->Arg(60)->Arg(100);
+BENCHMARK_TEMPLATE(BM_SearchShorter, &TargetDetector::GetClosetEnemy)
+    ->Name("BM_GetClosetEnemy")->ArgName("listed")->Arg(20)->Arg(60)->Arg(100);
+BENCHMARK_TEMPLATE(BM_SearchShorter, &TargetDetector::GetEnemyTarget)
+    ->Name("BM_GetEnemyTarget")->ArgName("listed")->Arg(20)->Arg(60)->Arg(100);
+BENCHMARK_TEMPLATE(BM_SearchShorter, &TargetDetector::GetMaxHealthTarget)
+    ->Name("BM_GetMaxHealthTarget")->ArgName("listed")->Arg(20)->Arg(60)->Arg(100);
+
 }  // namespace
 }  // namespace lf
 
